Each thread keeps freed small SQLite blocks for reuse, up to a fixed number of bytes shared by all sizes. Once blocks of one size have filled that allowance, a freed block of another size goes straight back to the C library, however often that size is wanted. A thread whose statements move on to different cell sizes therefore loses the benefit until the old blocks are used again or the thread ends. Kept blocks that lie unused while other sizes run short should make way for those sizes. The per-thread limit should stay as it is, and bulk frees should stay cheap.

The allocator keeps freed blocks of up to `kLargestKept` bytes on per-thread lists, one list per size, and counts them all in a single total, `tLists.bytes`. `give` puts a block on its list only if `tLists.bytes + size <= kKeptBytes`, and otherwise passes it to `std::free`. The total falls only when `take` pops a block of exactly the size that is already kept. Whichever size fills the total first therefore holds it for as long as nobody asks for that size again.

That works against the purpose of the lists. The comment at the top explains that small blocks become expensive when each one costs a search in the C library. If a thread's lists are full of blocks that no statement wants any more, every small block of the new size takes that expensive path, both when it is taken and when it is given back.

An example with numbers shows it. `kKeptBytes` is 1,048,576, so 16,384 blocks of 64 bytes fill it exactly. Suppose a thread takes 100,000 such blocks and frees them all: 16,384 are kept and the rest go back. Then it works with 20,000 blocks of 128 bytes at a time. Every `take` finds the 128-byte list empty and calls `std::malloc`, and every `give` finds the total full and calls `std::free`. Repeating the same work changes nothing, because the 64-byte blocks never move.

One answer would be a separate limit for each size. With 64 sizes, either each share is too small for a large paste, or the sum is far above what one thread may keep today. Raising `kKeptBytes` only postpones the problem and costs memory on every thread. I prefer to leave the limit alone and let unused blocks give up their place.

For that I need to know which blocks are unused. Each list can record its present count and the fewest blocks it has held since the last time the lists were examined. If a list never fell below 16,384 blocks in that period, then 16,384 blocks more than anyone needed were lying there. This costs one comparison in each pop and needs no clock or per-block stamp. I call the examination a sweep: it frees `fewest` blocks from each list and then sets `fewest` to the count that remains.

When to sweep matters more. Counting refused frees looks natural, but it is wrong for this driver, which frees a whole result when the statement ends. During such a run nothing is taken, so every list looks unused, and a second sweep in the same run would throw away the very blocks that the next statement wants. Demand shows in `take`, not in `give`. So I count the takes that find their list empty in `misses`, and a full store is swept only when at least 1,024 of them have gathered since the last sweep.

Under the new lines the example goes as follows. The first 100,000 takes are all misses. The first 16,384 frees are kept, and the next one finds the store full and sweeps. The 64-byte list was empty while the blocks were being taken, so its `fewest` is 0 and nothing is dropped; the sweep sets `fewest` to 16,384 and `misses` to 0. The remaining frees are refused after two comparisons, because no take comes between them.

Then come the 20,000 takes of 128 bytes, which all miss and leave the 64-byte list untouched. The first free of a 128-byte block finds the store full and `misses` at 20,000, so it sweeps, drops the 16,384 idle blocks, and is kept. In all, 8,192 blocks of 128 bytes are kept, which is again 1,048,576 bytes. The next round takes those 8,192 from the list. That list's `fewest` is still 0, so the sweep that follows leaves the 128-byte blocks in place.

The change of sizes is not always noticed at once. If the 64-byte blocks fill the store exactly and no free is refused, no sweep has yet set their `fewest`. The first sweep then frees nothing and only starts the measurement, and a later one, after another 1,024 misses, drops the blocks that are still idle. I accept that delay, because dropping blocks without having watched them over a period would punish a size that is merely between two statements.

The cost stays bounded. A sweep visits 64 lists and happens at most once per 1,024 misses, each of which already paid for a call to `std::malloc`. A block dropped by a sweep was kept once before, so a sweep only postpones a `std::free` that `give` saved earlier. A single sweep can free thousands of blocks in one call, but the thread's destructor already does work of that size.

The bookkeeping has to stay exact, since `bytes` is unsigned and a mistake would wrap around. Index `i` in `lists` holds blocks of `i * kStep` bytes, so a sweep subtracts the number of dropped blocks times that size. Index 0 is never used, because the smallest rounded size is 8, so the loop starts at 1. The block being given is not yet on any list while the sweep runs, so it cannot be freed by it. Which of a list's blocks are dropped does not matter, as they are all the same size; taking them from the front is simplest.

Putting push, pop and drop on a small `List` type keeps `count` and `fewest` in step with the chain, and the thread's destructor can use the same drop to empty each list. It still sets `tListsGone` first, so a block freed later goes straight to `std::free`. Both `take` and `give` test that flag before they touch `tLists`, and the miss counter sits behind the same test. The driver library only calls `SqliteMemory::Install()`, which needs no change.

A test should go through SQLite's own allocation calls with `std::malloc` and `std::free` counted underneath. It should fill a thread's store with one size, switch to another, and check that a later round of the new size is partly served without the C library. It should also check that a repeated round of a single size keeps its blocks through the bulk free, and that the total never exceeds `kKeptBytes`. Finally, when a thread ends after a sweep, each block it still kept should be freed exactly once.

@@ -10,7 +10,8 @@
 // bins are emptied into its large ones whenever a larger block is asked for
 // between, and every small block then costs a search. Here small blocks
 // freed are kept on the thread's own lists, one per size, and taken again
-// from them first.
+// from them first. When a thread's lists are full, blocks that lay unused
+// while other sizes ran short are given back, to make room for those sizes.
 namespace {
 
 constexpr size_t kStep = 8;
@@ -18,15 +19,53 @@
 constexpr size_t kClasses = kLargestKept / kStep;
 constexpr size_t kHeader = 8; // the block's size (SQLite asks for 8-byte alignment)
 constexpr size_t kKeptBytes = size_t(1) << 20; // at most, per thread
+constexpr size_t kMissesBeforeSweep = 1024; // takes that found their list empty
 
 struct Kept {
     Kept* next;
 };
 
+// The kept blocks of one size.
+struct List {
+    Kept* first = nullptr;
+    size_t count = 0;
+    size_t fewest = 0; // the lowest count since the last sweep: so many lay unused
+
+    void push(void* p)
+    {
+        Kept* block = static_cast<Kept*>(p);
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    void* pop()
+    {
+        Kept* block = first;
+        if (!block)
+            return nullptr;
+        first = block->next;
+        --count;
+        if (count < fewest)
+            fewest = count;
+        return block;
+    }
+
+    // Gives n blocks back to the C library (n is at most count).
+    void drop(size_t n)
+    {
+        for (; n > 0; --n)
+            std::free(static_cast<char*>(pop()) - kHeader);
+    }
+};
+
 struct ThreadLists {
-    Kept* lists[kClasses + 1] = {};
+    List lists[kClasses + 1];
     size_t bytes = 0;
+    size_t misses = 0; // takes since the last sweep that found their list empty
     ~ThreadLists();
+    void sweep();
+    bool makeRoom(size_t size);
 };
 
 // Set once the thread's lists are gone (blocks freed later go straight back).
@@ -36,12 +75,33 @@
 ThreadLists::~ThreadLists()
 {
     tListsGone = true;
-    for (Kept*& list : lists)
-        while (list) {
-            Kept* block = list;
-            list = block->next;
-            std::free(reinterpret_cast<char*>(block) - kHeader);
-        }
+    for (List& list : lists)
+        list.drop(list.count);
+}
+
+// Gives back the blocks that nobody needed since the last sweep.
+void ThreadLists::sweep()
+{
+    for (size_t i = 1; i <= kClasses; ++i) {
+        List& list = lists[i];
+        const size_t unused = list.fewest;
+        list.drop(unused);
+        bytes -= unused * i * kStep;
+        list.fewest = list.count;
+    }
+    misses = 0;
+}
+
+// Whether a block of this size may be kept. Only takes show which sizes are
+// wanted, so a long run of frees alone never leads to a second sweep.
+bool ThreadLists::makeRoom(size_t size)
+{
+    if (bytes + size <= kKeptBytes)
+        return true;
+    if (misses < kMissesBeforeSweep)
+        return false;
+    sweep();
+    return bytes + size <= kKeptBytes;
 }
 
 size_t rounded(size_t n)
@@ -59,12 +119,11 @@
         return nullptr;
     const size_t size = rounded(size_t(n));
     if (size <= kLargestKept && !tListsGone) {
-        Kept*& list = tLists.lists[size / kStep];
-        if (Kept* block = list) {
-            list = block->next;
+        if (void* block = tLists.lists[size / kStep].pop()) {
             tLists.bytes -= size;
             return block;
         }
+        ++tLists.misses;
     }
     char* base = static_cast<char*>(std::malloc(size + kHeader));
     if (!base)
@@ -78,11 +137,8 @@
     if (!p)
         return;
     const size_t size = sizeOf(p);
-    if (size <= kLargestKept && !tListsGone && tLists.bytes + size <= kKeptBytes) {
-        Kept*& list = tLists.lists[size / kStep];
-        Kept* block = static_cast<Kept*>(p);
-        block->next = list;
-        list = block;
+    if (size <= kLargestKept && !tListsGone && tLists.makeRoom(size)) {
+        tLists.lists[size / kStep].push(p);
         tLists.bytes += size;
         return;
     }
